The `{00}` codes at the end of a text are padding that the insert writes again for the new length, but the translation checks only partly treat them so. When the padding follows another code, it counts as part of that code, so a faithful translation of a different length gets a false warning. Texts that differ only in their final padding also count as translated, or as two translations of one sentence, while equal originals with different padding are not matched. These checks should ignore the final padding, and their messages should leave it out of the codes and translations they quote.

The rule is already written above `perSequenza`: `{00}` at the very end of a text is padding to the next 8 bytes, which the insert writes again, so it is not a code. The function applies that rule only in one situation. When the last run of codes reaches the end of the text, `soloZeri` asks whether the whole run is made of `{00}`, and only then is the run dropped. If anything else opens the run, the padding stays attached to it.

Take the original text `Ciao{05}{00}{00}` and the translation `Salve a te{05}{00}`. With the present lines, `perSequenza` passes `{05}{00}{00}` for the first and `{05}{00}` for the second. These are two different runs, so the comparison of codes that is built on them probably reports a missing code, although the translator kept `{05}`. Once the padding is removed first, both texts give the single run `{05}`. If the translator really drops `{05}`, the original still yields `{05}` and the translation yields no such run, so the loss can still be told, and the code is named without the zeros.

The same padding misleads the comparisons of whole texts. `testoT == testoO` compares bytes, so `Ciao{00}{00}` against `Ciao{00}` is not counted in `comeOriginale`, even though no word has changed. In `Revisione::chiudi` the translations of one original are also compared byte by byte. There, `Salve{00}` and `Salve` raise the warning about two translations, and the quoted text shows `{00}` to a reader who can do nothing useful with it.

There is an opposite error in the table of originals, which is keyed by the full original text. `Addio{00}{00}` and `Addio{00}{00}{00}` are the same sentence with different padding, yet they get two numbers. If one is translated `Ciao` and the other `Salve`, the disagreement goes unnoticed. With the padding left out of the key they share a number, and each of the two units gets the warning. This means a run can show new warnings of this kind as well as lose false ones, and that is the intended result.

I could trim the zeros inside `perSequenza` alone, since it already knows where its last run starts. That would mend the codes but leave the other comparisons with their own idea of where a text ends. One small function, `senzaRiempimento`, that returns the text without its final padding puts the rule in one place. `perSequenza` can call it on entry, and then its special case at the end disappears: a text that ends only in zeros simply has no run there, as today.

The delicate point is recognising the padding from the end of the text. `{{00}` ends with the four bytes `{00}`, but it is the character `{{` followed by `00}`, so nothing may be cut from it. `{{{00}`, on the other hand, is `{{` followed by a true code. Counting the braces immediately before the candidate settles it: an odd count means that its own brace closes a `{{`, and an even count, zero included, means that it is a code. The check is repeated for each `{00}` removed, so a sequence of any length is handled. A `{00}` in the middle of a text is untouched.

I keep the stored texts whole and strip only at the point of comparison. Positions in the checked document are probably computed from those texts, and a view costs no allocation. The views used as keys point into the same storage as before, so their lifetime does not change. I leave the measuring of lines and boxes out of this, because it is a different question from whether two texts say the same thing.

Tests should pin down `{05}{00}{00}` against `{05}{00}` giving no warning about codes, and a dropped `{05}` still being reported without zeros. They should also cover a text changed only in its padding counting as the original, two translations equal but for their padding staying silent, and two originals equal but for their padding being matched. A text ending in `{{00}` should keep all its bytes in these comparisons.

@@ -113,11 +113,27 @@
   if (nelRiquadro > 0) riquadro(nelRiquadro);
 }
 
-// The runs of {XX} codes of a text, in order: `f(inizio, fine)` for each.
-// {00} at the very end of a text is the padding to the stanza's next 8
-// bytes, which the insert writes again for the new length: not a code.
+// A text without the {00} at its very end: they are the padding to the
+// stanza's next 8 bytes, which the insert writes again for the new length,
+// neither codes nor text of the translation.
+std::string_view senzaRiempimento(std::string_view t) {
+  while (t.ends_with("{00}")) {
+    // "{{00}" is the character "{{" and "00}": with an odd number of "{"
+    // right before it, the "{" of "{00}" is the second half of a "{{".
+    const size_t prima = t.size() - 4;
+    size_t graffe = 0;
+    while (graffe < prima && t[prima - 1 - graffe] == '{') ++graffe;
+    if (graffe % 2 != 0) break;
+    t.remove_suffix(4);
+  }
+  return t;
+}
+
+// The runs of {XX} codes of a text, in order: `f(inizio, fine)` for each,
+// the padding at the end of the text left out.
 template <class F>
 void perSequenza(std::string_view t, F f) {
+  t = senzaRiempimento(t);
   // Only "{" starts a code, and "{{" is the one other character that starts
   // with it: from one "{" to the next is all that needs a look.
   size_t inizio = std::string_view::npos, fine = 0;
@@ -133,13 +149,7 @@
     if (inizio == std::string_view::npos) inizio = i;
     fine = i += 4;
   }
-  if (inizio == std::string_view::npos) return;
-  if (fine == t.size()) {
-    bool soloZeri = true;
-    for (size_t i = inizio; i < fine; i += 4) soloZeri = soloZeri && t.compare(i, 4, "{00}") == 0;
-    if (soloZeri) return;
-  }
-  f(inizio, fine);
+  if (inizio != std::string_view::npos) f(inizio, fine);
 }
 
 // The runs of codes of a text one after the other, each closed by "|", to `s`.
@@ -325,7 +335,8 @@
       size_t inizio;
     } t{dove[k].first};
     const std::string_view testoT = tradotto.substr(dove[k].first, dove[k].second - dove[k].first);
-    if (testoT == testoO) {
+    // Another padding at the end is no translation.
+    if (senzaRiempimento(testoT) == senzaRiempimento(testoO)) {
       ++in.conti.comeOriginale;
       continue;
     }
@@ -457,7 +468,8 @@
   for (size_t f = 0; f < ingressi_.size(); ++f) {
     originaleDi[f].reserve(ingressi_[f].tradotte.size());
     for (const IngressoRevisione::Unita& u : ingressi_[f].tradotte) {
-      const std::string_view testo = ingressi_[f].originaleDi(u);
+      // The same sentence may end with another padding in another stanza.
+      const std::string_view testo = senzaRiempimento(ingressi_[f].originaleDi(u));
       const size_t h = std::hash<std::string_view>{}(testo);
       size_t i = h & (posti - 1);
       while (tavola[i].numero != UINT32_MAX && (tavola[i].hash != h || tavola[i].testo != testo))
@@ -555,17 +567,20 @@
         t.altezza = static_cast<unsigned>(lim.righe > 0 ? lim.righe : rq.fineRighe - rq.primaRiga);
         r.fuori.push_back(std::move(t));
       }
-      // The same original translated another way, here or in another file.
+      // The same original translated another way, here or in another file
+      // (the padding at the end of a text makes no other translation).
       const uint32_t o = originaleDi[f][iu];
+      const std::string_view tradotta = senzaRiempimento(in.tradottoDi(u));
       for (uint32_t m = inizioDi[o]; m < inizioDi[o + 1]; ++m) {
         const Dove& d = membri[m];
         const IngressoRevisione& suo = ingressi_[d.file];
         const IngressoRevisione::Unita& altra = suo.tradotte[d.unita];
-        if (suo.tradottoDi(altra) == in.tradottoDi(u)) continue;
+        const std::string_view altraTradotta = senzaRiempimento(suo.tradottoDi(altra));
+        if (altraTradotta == tradotta) continue;
         ++r.conti.dueTraduzioni;
         r.avvisi.push_back({TipoAvvisoRevisione::DueTraduzioni, u.pos, u.luogo.riga, u.luogo.colonna,
                             "questo testo " + std::string("è") + " tradotto anche come \"" +
-                                citazione(suo.tradottoDi(altra)) + "\" in " + suo.nome + ":" +
+                                citazione(altraTradotta) + "\" in " + suo.nome + ":" +
                                 std::to_string(altra.luogo.riga) +
                                 ": scegli una traduzione sola e usala in tutti e due i posti"});
         break;
